Importing and exporting audio often fails with a message that does not fit the cause. A three-second file at 4 kHz is refused with "Choose an audio file up to 120 seconds.", and running out of memory reads as a decode failure. Import should tell apart a missing file, an unsupported sample rate, no audio, too few samples, missing or unreadable audio, and lack of memory. Export should say when the trim markers are crossed, name the folder or file it cannot write, and pass on the system's reason. Messages for undecodable and too-long files keep their wording, and what is accepted stays the same.

The import path has three texts for many more causes. In readSampleFile one condition tests whether the rate is finite, whether it lies between minimumRate and maximumRate, whether there are at least minimumFrames frames, and whether the length stays within maximumSeconds. All of those failures return outOfLimits, which is "Choose an audio file up to 120 seconds." That sentence is right for the length test alone.

Take a file at 4000 Hz with 12000 frames, which is three seconds long. The present condition is true because 4000 is below the minimum rate of 8000, so the user is told to choose a file up to 120 seconds while holding one that lasts three. With the new lines the rate test fires on its own, and the answer is "Unsupported sample rate. Choose a file from 8 to 384 kHz." A 48000 Hz file with 3 frames gets the same wrong advice today and gets "This file is too short. Choose one of at least 4 samples." afterwards.

decodeFailed is overloaded in a similar way. It is returned when framesMissing reports true, when reader->read fails, and when std::bad_alloc is caught in readSampleFile or around installSample in loadSample. The comment in the first handler says that a file within the limits can still be too large for the memory left, yet the user only reads "Audio decode failed." and probably concludes that the file is damaged. Both handlers should mention memory, since closing something and trying again may help.

I split the limits into a small function, brokenLimit, which returns the text for the limit that is broken or an empty string. The order of its tests matters. The rate comes first, because the duration test multiplies by the rate and means nothing when the rate is NaN or out of range. A file that breaks both the rate and the length limit is therefore told about the rate. The comparisons themselves stay as they are, so exactly the same files are refused.

For the frame count I separate zero or fewer frames from one to three. "This file contains no audio." is clearer for an empty data chunk than a sentence about a minimum of 4 samples. The text for a file that is too long stays word for word, because it already names the right problem and the right remedy.

The text for framesMissing needs care. The comment above that function speaks of data chunks that end early, but its result is also true when mapping the whole file fails. Calling the file incomplete would then be a guess. "Part of this file's audio is missing or unreadable." holds in both cases. A failed reader->read keeps "Audio decode failed.", which is what happened.

When no reader can be created, the present answer is cannotDecode, which advises WAV, AIFF, FLAC or MP3. For a WAV file that has been deleted since it was chosen, that advice is useless. I ask file.exists() only after the reader has failed, so a successful import does no extra work. I use exists() and not existsAsFile(), because a dropped folder does exist, and it should keep the present text and not be reported as missing. A test of the program already expects cannotDecode for a file called tone.txt, and that string does not change.

The new texts spell out numbers, as the existing one does with 120. Building them at run time from the constants would keep them in step, but it would turn plain literals into functions just for numbers that hardly ever move. A static_assert beside the texts is simpler: if somebody changes a limit, the build stops at the place where the wording must follow. I compare the rates and seconds as int to avoid floating-point equality in the assertion.

On the export side, a trimmed region whose end lies before its start gives a negative length, and the present check calls it too short. With a start at frame 38400 and an end at frame 9600, length is -28800, and "The selected region is too short." does not tell the user that the markers are crossed. A test for length < 0 ahead of the existing one answers "The trim end is before the trim start." A length of 0 to 3 frames still gets the old text. I do not swap the markers silently, because that would change what export does and not merely what it says.

"Cannot open output file." hides both the place and the reason. The output is first written to a temporary file beside the target, so a failure to open it is really about the target's folder. If that folder is gone, the new text says there is no such folder. Otherwise it names the folder and adds the error message the stream's juce::Result already carries, for example "Permission denied". Only the last path component is quoted, because a full path would probably overflow a status line. At a file system root that component is empty, so the full path is used there.

The three "WAV export failed." returns can use the same Result. On a full disk the user would read something like "WAV export failed: No space left on device." The writer can also report failure while the stream's status is still fine. The message text is then empty, and withReason falls back to the plain sentence with its full stop, exactly as today. The helper also strips trailing white space and a final full stop from the system text, so that the sentence never ends in two. Reading the status through output is safe at each of these returns, because the writer that owns the stream is destroyed only after the return value has been built.

"Cannot finalize WAV file." is the least helpful of the export texts. replaceByRename touches neither file when it fails, so the message can say truthfully that an existing file is unchanged. The nearby comment says that a folder is never replaced, so a target that is a folder gets its own sentence asking for another name. I considered testing for the folder before writing anything, but that would alter the order in which failures are found, so I only interpret the failure once it has occurred.

Callers should need no change. State restoring only checks whether the result of readSampleFile is empty, and the surface and the waveform preview take the returned text as an error. An empty string still means success everywhere. The sample-import test, and any others that compare one of the replaced sentences literally, have to be checked for the old wording, since these differences are the purpose of the work.

Tests should pin one file per import cause: a missing path, 4000 Hz, zero frames, 3 frames, just over 120 seconds, and a WAV cut off in its data chunk. They should also pin that a file at exactly 8000 Hz with 4 frames still loads. For export, crossed markers, a target in a folder that does not exist, and a target that is itself a folder are easy to set up. Errors taken from the system are better checked by their beginning, because the rest depends on the platform. The memory texts need a failing allocator, so reading the two handlers is probably enough there.

@@ -16,8 +16,19 @@
 constexpr juce::int64 minimumFrames = OrvelProcessor::minimumSampleFrames;
 constexpr int exportChunkFrames = 16384; // the WAV writer allocates per call: keep each call small
 
+// The import texts spell the limits out: reword them when a limit moves.
+static_assert ((int) minimumRate == 8000 && (int) maximumRate == 384000
+               && (int) maximumSeconds == 120 && minimumFrames == 4);
+
+// Why a file was not imported: each text names the one thing that stopped it.
+const char* const fileNotFound = "Cannot find this file. It may have been moved or deleted.";
 const char* const cannotDecode = "Cannot decode this file. Choose WAV, AIFF, FLAC or MP3.";
-const char* const outOfLimits = "Choose an audio file up to 120 seconds.";
+const char* const unsupportedRate = "Unsupported sample rate. Choose a file from 8 to 384 kHz.";
+const char* const noAudio = "This file contains no audio.";
+const char* const tooShort = "This file is too short. Choose one of at least 4 samples.";
+const char* const tooLong = "Choose an audio file up to 120 seconds.";
+const char* const audioMissing = "Part of this file's audio is missing or unreadable.";
+const char* const outOfMemory = "Not enough memory for this audio file.";
 const char* const decodeFailed = "Audio decode failed.";
 
 // NaN and infinities have all exponent bits set; tested on the bits so no compiler mode can fold it away.
@@ -65,6 +76,59 @@
     return peaks;
 }
 
+// The text for the limit a file breaks, empty when it breaks none. The rate comes first: a length
+// in seconds means nothing without a valid one.
+juce::String brokenLimit (double rate, juce::int64 frames)
+{
+    if (! std::isfinite (rate) || rate < minimumRate || rate > maximumRate)
+        return unsupportedRate;
+    if (frames <= 0)
+        return noAudio;
+    if (frames < minimumFrames)
+        return tooShort;
+    if ((double) frames > rate * maximumSeconds)
+        return tooLong;
+    return {};
+}
+
+// A file's or folder's own name in quotes; the root of a file system has none and shows its path.
+juce::String quotedName (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    return "\"" + (name.isNotEmpty() ? name : file.getFullPathName()) + "\"";
+}
+
+// `text` (without its full stop), followed by the system's reason when the status carries one.
+juce::String withReason (const juce::String& text, const juce::Result& status)
+{
+    const auto reason = status.getErrorMessage().trim().trimCharactersAtEnd (".");
+    return reason.isEmpty() ? text + "." : text + ": " + reason + ".";
+}
+
+// The temporary file beside the target did not open: the target's folder is what refused it.
+juce::String cannotOpen (const juce::File& target, const juce::Result& status)
+{
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return "There is no folder " + quotedName (folder) + ". Choose another one.";
+    return withReason ("Cannot write to the folder " + quotedName (folder), status);
+}
+
+juce::String exportFailed (const juce::FileOutputStream& output)
+{
+    return withReason ("WAV export failed", output.getStatus());
+}
+
+// The finished file could not take the target's place; whatever was there is still there.
+juce::String cannotReplace (const juce::File& target)
+{
+    if (target.isDirectory())
+        return "A folder is already named " + quotedName (target) + ". Choose another name.";
+    if (target.existsAsFile())
+        return "Cannot replace " + quotedName (target) + ". The existing file is unchanged.";
+    return "Cannot save the WAV file as " + quotedName (target) + ".";
+}
+
 // Uncompressed readers pad a data chunk that ends early with silence and still report success.
 // Mapping the whole file shows how many of the announced frames are really there.
 bool framesMissing (juce::AudioFormatManager& formats, const juce::File& file, const juce::AudioFormatReader& reader)
@@ -143,16 +207,15 @@
     {
         std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
         if (reader == nullptr || reader->numChannels < 1)
-            return cannotDecode;
+            return file.exists() ? cannotDecode : fileNotFound;
 
         const double rate = reader->sampleRate;
         const auto frames = reader->lengthInSamples;
-        if (! std::isfinite (rate) || rate < minimumRate || rate > maximumRate
-            || frames < minimumFrames || (double) frames > rate * maximumSeconds)
-            return outOfLimits;
+        if (const auto problem = brokenLimit (rate, frames); problem.isNotEmpty())
+            return problem;
 
         if (framesMissing (formatManager, file, *reader))
-            return decodeFailed;
+            return audioMissing;
 
         buffer.setSize (2, (int) frames, false, false, true);
         if (! reader->read (&buffer, 0, (int) frames, 0, true, true))
@@ -166,7 +229,7 @@
     catch (const std::bad_alloc&)
     {
         // A file within the limits can still be too large for the memory left.
-        return decodeFailed;
+        return outOfMemory;
     }
 }
 
@@ -187,7 +250,7 @@
             catch (const std::bad_alloc&)
             {
                 // installSample allocates before it changes anything.
-                result = decodeFailed;
+                result = outOfMemory;
             }
         }
     }
@@ -220,6 +283,8 @@
         const auto end = juce::jlimit<juce::int64> (0, frames, std::llround ((double) rawValue ("trimEnd") * (double) frames));
         length = end - start;
     }
+    if (length < 0)
+        return "The trim end is before the trim start.";
     if (length < minimumFrames)
         return "The selected region is too short.";
 
@@ -228,7 +293,7 @@
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), 16384);
     if (! stream->openedOk())
-        return "Cannot open output file.";
+        return cannotOpen (target, stream->getStatus());
 
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
         stream.get(), asset->sampleRate, 2, floatFormat ? 32 : 24, {}, 0));
@@ -240,18 +305,18 @@
     {
         const int count = (int) std::min<juce::int64> (exportChunkFrames, length - done);
         if (! writer->writeFromAudioSampleBuffer (asset->buffer, (int) (start + done), count))
-            return "WAV export failed.";
+            return exportFailed (*output);
     }
     if (! writer->flush())
-        return "WAV export failed.";
+        return exportFailed (*output);
     output->flush();
     if (output->getStatus().failed())
-        return "WAV export failed.";
+        return exportFailed (*output);
     writer.reset(); // completes the header and closes the file
 
     // One rename or nothing: the target stays as it was (a folder is never replaced) and the
     // temporary file goes with `temporary`.
     if (! OrvelFiles::replaceByRename (temporary.getFile(), target))
-        return "Cannot finalize WAV file.";
+        return cannotReplace (target);
     return {};
 }
